When the day grid shows only the working time, the keyboard focus and the view can end up on rows that are not shown. Page Down can move the focus past the last shown row, and dragging above the grid can move it before the first. Bringing such a cell, or an entry that runs past the last row, into view can scroll beyond the last page.

Please keep the focus and the scrolling on shown rows in these cases. Dragging past either end should also stop redrawing once nothing scrolls, while the focus keeps following the mouse across columns.

The grid numbers cells as column times RowsPerDay plus row, and it keeps FirstRow and EndRow separately. When only the working time is shown, RowsPerDay stays at the full day while FirstRow and EndRow narrow the range. Code that treats the whole day's rows as the limit is therefore correct for the full grid and wrong for the narrowed one.

MoveFocusByKey shows the inconsistency. Key_Down stops at EndRow minus 1, and Key_PageUp stops at FirstRow, but Key_PageDown clamps to column * rows + rows - 1, which is the last row of the whole day. In the full grid those two ends coincide, so the difference only matters when EndRow is smaller than RowsPerDay.

Take 30-minute rows with working time from 8:00 to 17:00, so that FirstRow is 16, EndRow is 34 and RowsPerDay is 48. Ten rows are visible, the top row is 24 and the focus is cell 78, which is column 1, row 30. Page Down now computes the smaller of 88 and 95, so the focus goes to cell 88, row 40, which the grid does not show. With the limit at EndRow it lands on cell 81, row 33, which is the last shown row and already in view.

The scroll that follows makes the first result worse. EnsureCellVisible takes row 40 at face value and asks SetTopRow for 40 + 1 - 10 = 31, although the last page starts at row 24. If a cell on a hidden row reaches that function from elsewhere, the right answer is the nearest shown row. For row 40 that is row 33, which asks for row 24 at most.

OnDragTrack has the same flaw at the other end. When the mouse is above the grid, the focus becomes the larger of cell - 1 and the first cell of the column, and that first cell is row 0 rather than FirstRow. With the top row at 16, the focus on cell 65 and the mouse above column 1 at cell 64, the present code chooses 63, which is row 15. The next mouse move then finds a focus row of 15 instead of 16, so the test that should end the scrolling fails and everything is laid out again.

The downward branch has a related problem with its stop test, which compares TopRow with EndRow - visible. If the window has room for more rows than the working time contains, say 30 for those 18 rows, that difference is 4 while the top row cannot go below 16. The test then never holds, and every mouse move below the grid lays out and repaints for nothing. This assumes FullRowsVisible counts what fits in the window, which it probably does, since kBottom already guards against the same difference falling below FirstRow.

All of these come from the same two rules being written out by hand in several places: which rows are shown, and where the last page starts. Changing only the Page Down limit would fix the most obvious symptom and leave the others. I prefer to state each rule once, as small functions in the unnamed namespace that take the CTimeGridLayout. They would sit naturally on the layout class, but that means altering its header, and only the input code here needs them.

The key helper takes a column and a row separately and clamps only the row. That matters because clamping a plain cell number lets a move from a hidden row slip into the neighbouring column. With the column fixed, Up, Down, Page Up, Page Down, Home and End all stay in their day by construction. Left and Right already change only the column, so they can stay as they are.

In MoveFocusByKey, Page Down and Down share a special case: landing exactly on top + visible scrolls by a page or by a line instead of merely revealing the row. I keep that rule in one local lambda that takes the scroll code. The separate outOfView test can go, because EnsureCellVisible makes the same check and returns early when the row is in view. For End, the clamp also replaces the explicit maximum with FirstRow.

In OnScroll the targets do not change. The top row is held at FirstRow or later, so taking the maximum of top with the last page's start gives the same value as taking it with end - visible. For example, end 48, visible 20 and top 28 still give 28 for a line down. Using the shared rule there only ensures that keys, scroll codes and dragging agree about the last page.

EnsureEntryVisible needs its own bound, because it works with an entry's top and bottom. In the example, an entry over rows 32 to 40 with the top row at 16 currently asks for the smaller of 32 and 30, so row 30. If the bottom is held to EndRow, the request becomes the smaller of 32 and 24, which is the last page. An entry that reaches midnight in the full grid has a bottom row of 48, equal to EndRow, and is unaffected.

ScrollToRow already clamps to FirstRow, returns early when the top row stays the same, and otherwise lays out and invalidates. Routing the two Ensure functions and the drag scrolling through it removes four copies of that sequence and gives the drag its missing stop. During a drag at either end, the focus can then be set on every move. A pure column change needs no full repaint, since a selection drag still calls InvalidateRange afterwards, as it does for moves inside the grid.

One visible difference follows from dropping the old stop tests. Today, once the view is at its end and the focus is on the last row, moving sideways past the edge leaves the focus in its old column. After the change it goes to the column under the mouse, which matches what happens anywhere else in the grid. For a resize this means the dragged edge can reach another day along the border, just as it can inside the grid.

Tests should use a working-time-only grid with several columns. They should pin Page Down from row 30 to row 33, a drag above the grid from cell 65 to cell 64, and EnsureCellVisible on a hidden late row stopping at the last page. A drag below a window taller than the working time should leave the top row alone while the focus changes columns. The same keys in a full-day grid should keep their present results, since there FirstRow is 0 and EndRow equals RowsPerDay. I still have to check whether SetCurrentCell applies a limit of its own, but the clamp is harmless if it does.

@@ -31,6 +31,29 @@
     kTop = 6,
     kBottom = 7,
 };
+
+// The rows a day column shows run from FirstRow up to EndRow. With only the working time shown that
+// is less than RowsPerDay, so limits on the focus and the view come from here and never from the
+// number of rows in a day.
+
+// The shown row nearest to `row`. For example, with rows 16 to 33 shown, 40 gives 33 and 2 gives 16.
+int ShownRow(const CTimeGridLayout &grid, int row)
+{
+    return std::max(grid.FirstRow(), std::min(row, grid.EndRow() - 1));
+}
+
+// The cell of that row in the column. The column is given apart from the row, so a row out of range
+// never turns into a cell of the neighbouring column.
+int ShownCell(const CTimeGridLayout &grid, int column, int row)
+{
+    return column * grid.RowsPerDay() + ShownRow(grid, row);
+}
+
+// The top row of the last full page, or the first shown row when all shown rows fit in the view.
+int LastPageTop(const CTimeGridLayout &grid)
+{
+    return std::max(grid.FirstRow(), grid.EndRow() - grid.FullRowsVisible());
+}
 
 } // namespace
 
@@ -99,66 +122,53 @@
     const int visible = m_grid.FullRowsVisible();
     const int top = m_grid.TopRow();
     const bool ctrl = modifiers & kModCtrl;
-    // Reads TopRow when called, not the captured top, so it sees any scroll that has happened
-    // since.
-    const auto outOfView = [&](int r) {
-        return r < m_grid.TopRow() || r >= m_grid.TopRow() + m_grid.RowsShown();
+    // Every move within the column goes through here. The focus stops at the first and last shown
+    // row and never wraps into the neighbouring column. Returns the row the focus is on now.
+    const auto focusRow = [&](int r) {
+        SetCurrentCell(ShownCell(m_grid, column, r));
+        return m_currentCell % rows;
+    };
+    // A move down that lands exactly on the first row below the fully visible ones scrolls by the
+    // given code. Any other row is only brought into view.
+    const auto focusRowBelow = [&](int r, VerticalScroll code) {
+        if (focusRow(r) == top + visible)
+            OnScroll(std::uint16_t(code << 8 | 0xFF));
+        else
+            EnsureCellVisible(m_currentCell);
     };
     switch (key) {
-    case Qt::Key_PageUp: {
-        // The clamp keeps PageUp inside the same day column, stopping at its first row.
-        SetCurrentCell(std::max(focus - visible, column * rows + m_grid.FirstRow()));
-        if (outOfView(m_currentCell % rows))
-            EnsureCellVisible(m_currentCell);
-        break;
-    }
-    case Qt::Key_PageDown: {
-        SetCurrentCell(std::min(focus + visible, column * rows + rows - 1));
-        const int newRow = m_currentCell % rows;
-        // Landing exactly on the first row below the fully visible ones scrolls a whole page, not
-        // just enough to show that row.
-        if (newRow == top + visible)
-            OnScroll(std::uint16_t(kPageDown << 8 | 0xFF));
-        else if (outOfView(newRow))
-            EnsureCellVisible(m_currentCell);
-        break;
-    }
+    case Qt::Key_PageUp:
+        focusRow(row - visible);
+        EnsureCellVisible(m_currentCell);
+        break;
+    case Qt::Key_PageDown:
+        // Scrolls a whole page in that case, not just enough to show the row.
+        focusRowBelow(row + visible, kPageDown);
+        break;
     case Qt::Key_Up:
-        // Up and Down stop at the first and last row and never wrap into the neighbouring column.
-        if (row != m_grid.FirstRow())
-            SetCurrentCell(focus - 1);
-        if (outOfView(m_currentCell % rows))
-            EnsureCellVisible(m_currentCell);
-        break;
-    case Qt::Key_Down: {
-        if (row != m_grid.EndRow() - 1)
-            SetCurrentCell(focus + 1);
-        const int newRow = m_currentCell % rows;
-        if (newRow == top + visible)
-            OnScroll(std::uint16_t(kLineDown << 8 | 0xFF));
-        else if (outOfView(newRow))
-            EnsureCellVisible(m_currentCell);
-        break;
-    }
+        focusRow(row - 1);
+        EnsureCellVisible(m_currentCell);
+        break;
+    case Qt::Key_Down:
+        focusRowBelow(row + 1, kLineDown);
+        break;
     case Qt::Key_Home:
         if (ctrl) {
-            SetCurrentCell(column * rows + m_grid.FirstRow());
+            focusRow(m_grid.FirstRow());
             OnScroll(std::uint16_t(kTop << 8 | 0xFF));
         } else {
             // Without Ctrl, Home goes to the row where the working day starts. For example, 480
             // minutes at 30 minutes per row gives row 16.
-            SetCurrentCell(column * rows + m_grid.WorkStartMinutes() / m_grid.MinutesPerRow());
+            focusRow(m_grid.WorkStartMinutes() / m_grid.MinutesPerRow());
             EnsureCellVisible(m_currentCell);
         }
         break;
     case Qt::Key_End:
         if (ctrl) {
-            SetCurrentCell(column * rows + m_grid.EndRow() - 1);
+            focusRow(m_grid.EndRow() - 1);
             OnScroll(std::uint16_t(kBottom << 8 | 0xFF));
         } else {
-            const int endRow =
-                std::max(m_grid.FirstRow(), m_grid.WorkEndMinutes() / m_grid.MinutesPerRow() - 1);
-            SetCurrentCell(column * rows + endRow);
+            focusRow(m_grid.WorkEndMinutes() / m_grid.MinutesPerRow() - 1);
             EnsureCellVisible(m_currentCell);
         }
         break;
@@ -209,20 +219,20 @@
         // Moves down one row but never past the last full page. The max keeps a view already past
         // that point from jumping back. For example, end 48, visible 20 and top 28 give 28, so
         // ScrollToRow reports no change.
-        next = std::min(top + 1, std::max(top, end - visible));
+        next = std::min(top + 1, std::max(top, LastPageTop(m_grid)));
         break;
     case kPageUp:
         next = std::max(first, top - visible);
         break;
     case kPageDown:
         // A page down is also capped at end - 1, so at least one row is always left on screen.
-        next = std::min({top + visible, std::max(top, end - visible), end - 1});
+        next = std::min({top + visible, std::max(top, LastPageTop(m_grid)), end - 1});
         break;
     case kTop:
         next = first;
         break;
     case kBottom:
-        next = std::max(first, end - visible);
+        next = LastPageTop(m_grid);
         break;
     default:
         return false;
@@ -248,15 +258,15 @@
 void CDayViewCtrl::EnsureCellVisible(int cell)
 {
     m_grid.SetViewRect(GetViewRect());
-    const int row = cell % m_grid.RowsPerDay();
+    // For a cell on a row that is not shown, the nearest shown row is brought into view, so the
+    // view never scrolls past its last page.
+    const int row = ShownRow(m_grid, cell % m_grid.RowsPerDay());
     const int top = m_grid.TopRow();
     if (row >= top && row < top + m_grid.RowsShown())
         return;
     // A row above the view becomes the top row. A row below it becomes the last fully visible row.
     // For example, row 40 with 20 full rows puts the top at 21.
-    m_grid.SetTopRow(row < top ? row : row + 1 - m_grid.FullRowsVisible());
-    OnEntriesChanged();
-    Invalidate(QRect());
+    ScrollToRow(row < top ? row : row + 1 - m_grid.FullRowsVisible());
 }
 
 void CDayViewCtrl::EnsureEntryVisible(int index)
@@ -268,16 +278,14 @@
     const int height = m_grid.RowHeight();
     // The rect is in grid pixels, so dividing by the row height gives rows. For example, y=200 and
     // bottom=299 at height 20 give rows 10 to 14.
-    const int start = e->GetRect().y() / height, end = RectBottom(e->GetRect()) / height;
+    // Only the part on shown rows counts: an entry that runs on past EndRow is held to it.
+    const int start = ShownRow(m_grid, e->GetRect().y() / height);
+    const int end = std::min(RectBottom(e->GetRect()) / height, m_grid.EndRow());
     const int top = m_grid.TopRow();
     if (start >= top && end < top + m_grid.RowsShown())
         return;
-    if (start < top)
-        m_grid.SetTopRow(start);
-    else
-        m_grid.SetTopRow(std::min(start, std::max(0, end - m_grid.FullRowsVisible())));
-    OnEntriesChanged();
-    Invalidate(QRect());
+    // ScrollToRow keeps the result at FirstRow or below it.
+    ScrollToRow(start < top ? start : std::min(start, end - m_grid.FullRowsVisible()));
 }
 
 int CDayViewCtrl::OnDragScroll(const QPoint &point) const
@@ -369,26 +377,19 @@
     const int cell = LabelColumnPointCell(point, &below);
     CDragState *drag = CDragState::Current();
     const bool itemDrag = drag && drag->sourceView == this;
-    const int focusRow = m_currentCell % rows;
-    // Scrolling follows the mouse's moves, one row each, never a resting mouse.
+    const int column = cell / rows, row = cell % rows;
+    // Scrolling follows the mouse's moves, one row each, never a resting mouse. At either end
+    // ScrollToRow finds the top row unchanged and redraws nothing, while the focus still follows
+    // the mouse from column to column.
     if (point.y() < 1) {
-        if (!(m_grid.TopRow() == m_grid.FirstRow() && focusRow == m_grid.FirstRow())) {
-            m_grid.SetTopRow(std::max(m_grid.FirstRow(), m_grid.TopRow() - 1));
-            // Focus moves up one cell with the view but not above the column's first cell. With 48
-            // rows, cell 100 gives max(99, 96) = 99.
-            SetCurrentCell(std::max(cell - 1, (cell / rows) * rows));
-            OnEntriesChanged();
-            Invalidate(QRect());
-        }
-    } else if (below || cell % rows >= m_grid.TopRow() + visible) {
-        // Scrolling down stops once the last page is shown and focus is on the last row.
-        if (!(m_grid.TopRow() == m_grid.EndRow() - visible && focusRow == m_grid.EndRow() - 1)) {
-            m_grid.SetTopRow(
-                std::min(m_grid.TopRow() + 1, std::max(m_grid.FirstRow(), m_grid.EndRow() - visible)));
-            SetCurrentCell(cell);
-            OnEntriesChanged();
-            Invalidate(QRect());
-        }
+        ScrollToRow(m_grid.TopRow() - 1);
+        // Focus moves up one cell with the view but not above the column's first shown row. With
+        // 48 rows, all of them shown, cell 100 is column 2, row 4, and gives cell 99.
+        SetCurrentCell(ShownCell(m_grid, column, row - 1));
+    } else if (below || row >= m_grid.TopRow() + visible) {
+        // Scrolling down stops once the last page is shown.
+        ScrollToRow(std::min(m_grid.TopRow() + 1, LastPageTop(m_grid)));
+        SetCurrentCell(ShownCell(m_grid, column, row));
     } else {
         SetCurrentCell(cell);
     }
